UserFolders::refusedFolder() builds the same MESS_ERR_REFUSEDFOLDER result in several ways: dot-name and foreign-link refusals share a helper, while too-long, unreachable and open-to-others refusals repeat it by hand. Build that result in one place for these five, with folders, keys and texts unchanged, so they cannot drift apart.

The local lambda refused takes a message key, localises it and fills in variable as its one argument. That fits only DotName and the kForeignLink branch of Unreachable. TooLong also needs PATH_MAX - 1 and NAME_MAX, the general Unreachable return needs the strerror text, and OpenToOthers needs self. These three therefore bypass the lambda and write out folder and MESS_ERR_REFUSEDFOLDER again, so the pair stands in four places. A change to that pair has to be repeated in each of them, and a missed one would still compile.

The cause is that the lambda mixes two jobs: building the RefusedFolder and filling in the reason. The part that is common to the five returns is the folder and the message key; the reason is what differs. So I let refused take the finished reason as a QString, and each case does its own localising and arg calls. I could instead give the lambda extra optional arguments, but TooLong passes integers and the others pass strings, so that would be harder to read than the repetition it removes. The Foreign case also works with an owner and composes its reason separately, so I leave it alone.

The arg calls must keep their present form. TooLong chains three single calls, while Unreachable and OpenToOthers pass two strings in one call, which substitutes both at once, so a percent sign in one value is not taken as a marker. The keys stay inside TUK_KEY, because the check of the localisation tables looks for that marker.

With HOME set to /home/a/../b and refused as DotName, the present lines give the folder /home/a/../b, the key MESS_ERR_REFUSEDFOLDER and MESS_WHY_FOLDERDOTNAME's text filled with HOME; the new lines give the same three values. For Unreachable with EACCES, both give MESS_WHY_FOLDERUNREACHABLE's text filled with the variable and the system's text for EACCES. A test should pin down the folder, key and reason for each of the five returns, including the EIO fallback when found.error is not positive.

@@ -120,25 +120,24 @@
     const QString folder = found.refusal == HomeFolders::Refusal::DotName
         ? QFile::decodeName(QByteArray::fromStdString(found.folder))
         : fromCore(found.folder);
-    const auto refused = [&](const char* why) {
-        return RefusedFolder{folder, TUK_KEY("MESS_ERR_REFUSEDFOLDER"), TukLocalizedString(why).arg(variable)};
+    const auto refused = [&](const QString& reason) {
+        return RefusedFolder{folder, TUK_KEY("MESS_ERR_REFUSEDFOLDER"), reason};
     };
     switch (found.refusal) {
     case HomeFolders::Refusal::None:
         break;
     case HomeFolders::Refusal::DotName:
-        return refused(TUK_KEY("MESS_WHY_FOLDERDOTNAME"));
+        return refused(TukLocalizedString(TUK_KEY("MESS_WHY_FOLDERDOTNAME")).arg(variable));
     case HomeFolders::Refusal::TooLong:
-        return {folder, TUK_KEY("MESS_ERR_REFUSEDFOLDER"),
-            TukLocalizedString(TUK_KEY("MESS_WHY_FOLDERTOOLONG")).arg(variable).arg(PATH_MAX - 1).arg(NAME_MAX)};
+        return refused(TukLocalizedString(TUK_KEY("MESS_WHY_FOLDERTOOLONG"))
+                .arg(variable).arg(PATH_MAX - 1).arg(NAME_MAX));
     case HomeFolders::Refusal::Unreachable:
         if (found.error == FileReason::kForeignLink)
-            return refused(TUK_KEY("MESS_WHY_FOLDERFOREIGNLINK"));
-        return {folder, TUK_KEY("MESS_ERR_REFUSEDFOLDER"), TukLocalizedString(TUK_KEY("MESS_WHY_FOLDERUNREACHABLE"))
-                .arg(variable, QString::fromLocal8Bit(std::strerror(found.error > 0 ? found.error : EIO)))};
+            return refused(TukLocalizedString(TUK_KEY("MESS_WHY_FOLDERFOREIGNLINK")).arg(variable));
+        return refused(TukLocalizedString(TUK_KEY("MESS_WHY_FOLDERUNREACHABLE"))
+                .arg(variable, QString::fromLocal8Bit(std::strerror(found.error > 0 ? found.error : EIO))));
     case HomeFolders::Refusal::OpenToOthers:
-        return {folder, TUK_KEY("MESS_ERR_REFUSEDFOLDER"),
-            TukLocalizedString(TUK_KEY("MESS_WHY_FOLDEROPENTOOTHERS")).arg(variable, self)};
+        return refused(TukLocalizedString(TUK_KEY("MESS_WHY_FOLDEROPENTOOTHERS")).arg(variable, self));
     case HomeFolders::Refusal::Foreign: {
         const QString owner = UserFolders::userNamed(found.owner);
         const QString why = TukLocalizedString(TUK_KEY("MESS_WHY_FOREIGNOWNER")).arg(variable, owner, self);
